The setters of a legacy preset record can damage the record they work on. When memory runs out while a new parameter or extended feature is being appended, the index can be stored without its name and value, and the parallel lists no longer match. Setting custom names discards the present names first, so a failure loses them, and passing one of the record's own custom names reads a destroyed string. A setter that fails should leave the record's contents as they were, and a record's own strings should be valid arguments. Ordinary results must stay the same.

The record stores each entry across three vectors, and position k in all of them has to describe the same entry. SetEntry is the one place that keeps this true, yet its append branch does three independent push_back calls: index, then name, then value. Each of them may allocate, and each allocation may throw. If the second one throws, the index is already stored and nothing takes it back.

Take a record with three entries at indices 0, 1 and 2, and append index 3 with the name "Gain" while memory is short. If indices.push_back succeeds and names.push_back throws, indices has four elements while names and values have three. Suppose the caller catches the exception and later sets index 3 again. The search then finds it at k = 3, and names[3] writes past the end of a vector of length 3. One failed call thus turns into undefined behaviour in a later, perfectly correct one.

SetCustomNames has a related weakness. It calls m_vstrCustomNames.clear() before it reads anything from text. If a later push_back or substr throws, the old names are gone and only a part of the new ones is there. There is also a case that needs no memory shortage at all: m_vstrCustomNames is a public member, so a caller may well pass one of its elements as text.

With the text "Amp ### Gain" the list holds "Amp" and "Gain". If someone then calls SetCustomNames with element 0 of that list, to reduce it to the module name, clear() destroys the very string that text refers to. The search for the separator then reads a destroyed object. The expected result is a list with the single name "Amp"; the present result is undefined, and it may look right by luck in some builds, which makes it harder to notice.

For the custom names I build the new list in a local vector and swap it with the member at the end. The swap does not throw, so the member holds either the complete old list or the complete new one. The old strings stay alive until the local vector goes out of scope, and by then text has been read for the last time. In the example, the local vector receives "Amp" while the old list is still intact, and the swap then installs it. Copying text at the top would cure the aliasing too, but it would still lose the old names on a failure.

For SetEntry I could catch an exception and pop whatever was already pushed. That needs to know how far the sequence got, and it gets harder to read with three vectors. Copying all three vectors, changing the copies and swapping them in would be simple, but every append would then cost time in proportion to the whole record. I prefer to do the throwing work first: reserve room in all three vectors, then push. Once there is room, pushing an int32_t, moving a std::string and pushing a float cannot throw.

Reserving has a trap of its own. Calling reserve(size() + 1) before each append may give exactly that capacity, and then every append reallocates and filling a record becomes quadratic. The helper MakeRoomForOne therefore acts only when size equals capacity, and it asks for at least twice the size. An empty vector without capacity gets room for 8 elements, and a full one with 8 elements gets room for 16. A failure part-way through the reservations can leave one vector with more capacity than before, but its contents are unchanged, and that is what matters to the record.

Reserving early also creates an aliasing risk that the present append does not have. std::vector::push_back must cope with an argument that is an element of the same vector, so passing one of the record's own parameter names works today. After a separate reserve on names, that reference could dangle. I therefore copy the name into ownName before any vector is touched, and move it in afterwards. This costs one string move more than now, which is negligible.

The overwrite branch needs no change in behaviour. The assignment to names[k] comes before the one to values[k], and a std::string assignment that throws leaves the string as it was. So a failure there keeps both the old name and the old value. That depends on the order of the two statements, so it deserves a short comment, otherwise somebody may swap them without thinking.

The no-throw argument also depends on T. The values are floats, for which it holds, but SetEntry is a template and would accept a type whose copy can fail. A static_assert on std::is_trivially_copyable states the condition where it is needed and costs nothing at run time. It needs the type_traits header. The comment at the top of the file speaks about alignment of the vectors, so it is the natural place to state the guarantee as well.

Callers should notice no difference in results. The file reader and the import code pass an index, a name and a value, and an unknown index is still appended at the end while a repeated one still overwrites its first position. Text such as "Mod ### a ### b" still gives the three names "Mod", "a" and "b", and empty text still gives one empty name, because the splitting itself is the same. No signature changes, so no header has to follow.

A test should call SetCustomNames with the record's own first name and expect exactly that one name. Another should append entries whose name argument is m_vstrParameterNames[0], often enough to pass sizes 8 and 16, and check that every name is intact and that the three lists have equal length. The allocation failures are harder to provoke: they probably need a test binary with a replaced operator new that throws at a chosen call. If that is available, the test should compare names, values and indices before and after the failed call for each failing position.

@@ -2,12 +2,15 @@
  * Holds the operations of the legacy preset record that need no model: setting parameter and
  * extended-feature entries, splitting and joining custom names, and telling test presets apart by
  * their tag. Entries live in parallel vectors of indices, names and values, and both setters go
- * through SetEntry so that the three stay aligned.
+ * through SetEntry so that the three stay aligned. A setter that fails for want of memory leaves
+ * the contents of its record as they were, and the name or text passed to a setter may be a string
+ * of that same record.
  */
 #include "LegacyPresetRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace Halvorn {
@@ -26,21 +29,41 @@
 
 namespace {
 
+// Makes sure that the next push_back to list does not allocate. A full vector at least doubles its
+// capacity: reserving a single element each time could reallocate on every append.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list)
+{
+    constexpr size_t kFirstCapacity = 8;
+    if (list.size() == list.capacity())
+        list.reserve(std::max(kFirstCapacity, 2 * list.size()));
+}
+
 // Position k in all three vectors describes one entry, so they must grow together. A repeated
 // index overwrites the name and value at its first position, which keeps the order of first
-// appearance.
+// appearance. If an allocation fails, the exception passes through and no entry has changed.
 template <class T>
 void SetEntry(std::vector<int32_t>& indices, std::vector<std::string>& names, std::vector<T>& values, int32_t index,
               const std::string& name, T value)
 {
+    static_assert(std::is_trivially_copyable<T>::value, "storing a value must not throw");
+
     const auto found = std::find(indices.begin(), indices.end(), index);
     if (found == indices.end()) {
+        // Everything that can throw comes before the first push_back, so that the vectors grow
+        // together or not at all. The name is copied first of all: it may be an element of names,
+        // and making room there may move the elements.
+        std::string ownName = name;
+        MakeRoomForOne(indices);
+        MakeRoomForOne(names);
+        MakeRoomForOne(values);
         indices.push_back(index);
-        names.push_back(name);
+        names.push_back(std::move(ownName));
         values.push_back(value);
         return;
     }
     const size_t k = static_cast<size_t>(found - indices.begin());
+    // The name goes first: if its assignment throws, the old name and the old value both remain.
     names[k] = name;
     values[k] = value;
 }
@@ -83,16 +106,20 @@
 void CHalvornLegacyPreset::SetCustomNames(const std::string& text)
 {
     const std::string separator = kLegacyCustomNamesSeparator;
-    m_vstrCustomNames.clear();
+    // The new names are collected here and swapped in at the end. text may be one of the present
+    // names, which must live until it has been read to its end, and a failure on the way leaves
+    // the present names in place.
+    std::vector<std::string> names;
     size_t start = 0;
     // "Amp ### Gain" gives "Amp" and "Gain". The text after the last separator is added below,
     // even when empty, so a trailing separator yields a final empty name and the list has at least
     // one element.
     for (size_t found = text.find(separator); found != std::string::npos; found = text.find(separator, start)) {
-        m_vstrCustomNames.push_back(text.substr(start, found - start));
+        names.push_back(text.substr(start, found - start));
         start = found + separator.size();
     }
-    m_vstrCustomNames.push_back(text.substr(start));
+    names.push_back(text.substr(start));
+    m_vstrCustomNames.swap(names);
 }
 
 std::string CHalvornLegacyPreset::GetCustomNamesText() const
